Name lists in the tests are filled one entry at a time, in order and from a single thread. NameList also promises room for several entries in one request, filled from several threads, and nothing here checks that promise. A block that lands in the wrong place, or is half accepted when the list is nearly full, would go unnoticed, as would a cleared list that does not start afresh.

Please cover these cases. The fixed and random lists should give the same results when filled in blocks, and refused blocks and cleared lists should be tested too.

The helper that fills the lists, Append, always asks Extend for exactly one entry and passes the returned index straight to Set. Prepared uses it for the fixed cases, the random test uses it for each text it draws, and the capacity test uses it to fill the list up. So Extend is only ever called with 1, and Set only ever receives the index of the newest entry.

NameList offers more than that. Its declaration says that Extend appends n empty entries and returns the index of the first, and that the entries may then be filled with Set from several threads, each taking its own. That is probably how an index run uses it when a page gives several lines. These tests say nothing about it.

The gap matters because some mistakes cannot show when n is 1. If Extend returned the index of the last new entry instead of the first, the two would be the same number for a block of one. If the capacity check only asked whether the list is already full, a single append would still be refused correctly, while a block of four with three places left would overrun the limit.

I want the block path to go through the expectations that already exist, and not through a separate set of small examples. The result of PrepareNameList depends on the order of appending, because that order decides which of several equal texts stays. If a block is stored in the wrong order, the written-out results and StepByStep are what reveal it.

So I add a helper, AppendBlock, that takes a vector of texts, calls Extend once and fills the entries from two threads. The calling thread starts at the last entry and the second thread at the one before it, and each steps back by two. Neighbouring entries therefore come from different threads, and each thread stores its texts from the back, which separates the order of storing from the order of appending.

Filling the block from a single thread in ascending order would be simpler, but it would leave the promise about threads untouched. More than two threads would only add machinery, since two are enough to have separate entries written at the same time. The shared collator is no obstacle, because a Collator is documented as immutable and safe to share between threads.

Two block sizes need care. For one entry the second thread starts at -1, so its loop does not run and the calling thread stores entry 0. For an empty vector the helper returns before it calls Extend, because a request for zero entries is not something the declaration describes, and I do not want a test to settle it by accident.

For the fixed cases, Prepared takes a second argument that says how the list is filled, and each case is checked both ways against the same expected names. Take the dash case, with "-", "Вайда", "-", "-" appended. Today Extend is called four times with 1 and the entries are stored at 0, 1, 2 and 3 in turn. With the block, Extend is called once with 4, the calling thread stores entries 3 and 1, and the second thread stores 2 and 0. Both must end as "-", "Вайда".

In the random test the same texts go into two lists, one filled singly and one in blocks. I take the block size from the round number, 1 + round % 6, and not from the random generator, because further draws would change the texts that the fixed seed gives. In round 2 the size is 3, so a round with seven texts would have blocks of 3, 3 and 1 starting at indices 0, 3 and 6. That exercises a returned index other than 0, which a block into an empty list cannot do.

StepByStep runs once per round, and both lists are compared with its result. The check that every key still stands beside its own text applies to both lists as well. It is especially useful for the block list, where a text and its key are stored by whichever thread owns the entry. The failure message names the round and the way of filling, so a failure in one path is not mistaken for the other.

The capacity test today checks only the error text of the refused append. I also check that the count is still 50000 afterwards. The comment on Append already says that the list is unchanged when Extend throws, so this holds the code to a statement that the tests rely on.

A separate test covers a block that is too large. It extends an empty list by 49997 entries, which leaves room for three, and then asks for four. That must fail with the same message as a single append, here naming genre lines, and the count must remain 49997. A request for three must then succeed, return 49997 and bring the count to 50000. The refusal followed by the exact fit pins the bound from both sides: a check that is off by one in either direction fails, and so does one that takes part of a block.

The last gap is Clear, which these tests do not call. I fill a list to capacity, clear it, expect a count of 0, and append "вайда", "Бергман", "Вайда" as a block. After PrepareNameList the list must hold "Бергман" and "Вайда", since of the two equal texts the one appended last stays. That shows both that the room is available again and that "last" refers to the new entries.

The includes gain the thread header for the helper and the algorithm header for std::min, which the block loop uses. The opening comment mentions only Append and a single capacity test, so it has to describe both ways of filling and the cases around the capacity. One thing still has to be checked: the test target must link with thread support. It probably does already, since the library under test is meant for use from several threads.

@@ -2,14 +2,18 @@
  * Checks PrepareNameList in two ways: on fixed lists with the expected result written out, and on
  * random lists against StepByStep, a slow and direct model of the same sorting and removal.
  * NameList makes no sort keys itself, so the tests pass in Collator::SortKey of each text through
- * Append. A last test fills a list to its capacity and appends once more.
+ * Append, which adds one entry, or through AppendBlock, which adds several at once and fills them
+ * from two threads; both ways must lead to the same list. The last tests concern the capacity: a
+ * refused append or block, and a full list that is cleared and used again.
  */
 #include "catalog/name_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/codec.h"
@@ -34,6 +38,25 @@
   list.Set(list.Extend(1, what, kFolder), std::move(text), std::move(sort_key));
 }
 
+// Appends all of `texts` with one call of Extend. The calling thread makes the room; then it and a
+// second thread fill every other entry each, starting from the back, so that neighbouring entries
+// come from different threads and the order of storing is not the order of appending.
+void AppendBlock(NameList& list, const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return;
+  const int n = static_cast<int>(texts.size());
+  const int first = list.Extend(n, "names", kFolder);
+  const auto fill = [&](int last) {
+    for (int k = last; k >= 0; k -= 2) list.Set(first + k, texts[k], Root().SortKey(texts[k]));
+  };
+  // In a block of one entry the second thread starts from -1 and has nothing to do.
+  std::thread second(fill, n - 2);
+  fill(n - 1);
+  second.join();
+}
+
+// How Prepared fills its list: with Append for each text, or with one AppendBlock for all.
+enum class Filling { kOneByOne, kAsOneBlock };
+
 std::vector<std::u16string> EntriesOf(const NameList& list) {
   std::vector<std::u16string> entries;
   for (int k = 0; k < list.count(); ++k) entries.push_back(list.entry(k));
@@ -42,9 +65,15 @@
 
 // The order of the arguments is the order of appending, which decides which of several equal texts
 // stays.
-std::vector<std::string> Prepared(std::initializer_list<const char*> appended) {
-  NameList list;
-  for (const char* text : appended) Append(list, Utf16(text), Root().SortKey(Utf16(text)));
+std::vector<std::string> Prepared(std::initializer_list<const char*> appended, Filling filling) {
+  std::vector<std::u16string> texts;
+  for (const char* text : appended) texts.push_back(Utf16(text));
+  NameList list;
+  if (filling == Filling::kAsOneBlock) {
+    AppendBlock(list, texts);
+  } else {
+    for (const auto& text : texts) Append(list, text, Root().SortKey(text));
+  }
   PrepareNameList(list);
   std::vector<std::string> out;
   for (const auto& e : EntriesOf(list)) out.push_back(Utf8(e));
@@ -85,7 +114,10 @@
        {"Драма", "Комедия"}},
       {"dash entries end as one", {"-", "Вайда", "-", "-"}, {"-", "Вайда"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Prepared(c.appended), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Prepared(c.appended, Filling::kOneByOne), c.expected) << c.name;
+    EXPECT_EQ(Prepared(c.appended, Filling::kAsOneBlock), c.expected) << c.name << ", one block";
+  }
 }
 
 // The list procedures written out step by step as the site's original program ran them: the
@@ -169,16 +201,31 @@
     // untouched.
     const int n = static_cast<int>(random() % 24);
     std::vector<std::u16string> appended;
-    NameList list;
+    NameList singly;
     for (int k = 0; k < n; ++k) {
       appended.push_back(pool[random() % std::size(pool)]);
-      Append(list, appended.back(), Root().SortKey(appended.back()));
-    }
-    PrepareNameList(list);
-    EXPECT_EQ(EntriesOf(list), StepByStep(appended)) << "round " << round;
-    // Keys are sorted and moved apart from the texts, so each one is checked to be still beside
-    // its own text.
-    for (int k = 0; k < list.count(); ++k) EXPECT_EQ(list.key(k), Root().SortKey(list.entry(k)));
+      Append(singly, appended.back(), Root().SortKey(appended.back()));
+    }
+    // The second list takes the same texts in blocks of one to six entries, the last block being
+    // what is left, so that blocks also start behind entries that are already there.
+    NameList in_blocks;
+    const int size = 1 + round % 6;
+    for (int k = 0; k < n; k += size) {
+      const auto begin = appended.begin() + k;
+      const std::vector<std::u16string> block(begin, begin + std::min(size, n - k));
+      AppendBlock(in_blocks, block);
+    }
+    const std::vector<std::u16string> expected = StepByStep(appended);
+    for (NameList* list : {&singly, &in_blocks}) {
+      PrepareNameList(*list);
+      EXPECT_EQ(EntriesOf(*list), expected)
+          << "round " << round << (list == &singly ? ", one by one" : ", in blocks");
+      // Keys are sorted and moved apart from the texts, so each one is checked to be still beside
+      // its own text.
+      for (int k = 0; k < list->count(); ++k) {
+        EXPECT_EQ(list->key(k), Root().SortKey(list->entry(k)));
+      }
+    }
   }
 }
 
@@ -193,6 +240,35 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "/site/files/: more than 50000 director lines in one run");
   }
+  EXPECT_EQ(list.count(), NameList::kCapacity);
+}
+
+TEST(NameListTest, ABlockIsTakenWholeOrRefusedWhole) {
+  NameList list;
+  list.Extend(NameList::kCapacity - 3, "genre lines", kFolder);
+  // Three places are left: a block of four must not take any of them, so that a block of three
+  // still fits afterwards.
+  try {
+    list.Extend(4, "genre lines", kFolder);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "/site/files/: more than 50000 genre lines in one run");
+  }
+  EXPECT_EQ(list.count(), NameList::kCapacity - 3);
+  EXPECT_EQ(list.Extend(3, "genre lines", kFolder), NameList::kCapacity - 3);
+  EXPECT_EQ(list.count(), NameList::kCapacity);
+}
+
+TEST(NameListTest, AFullListIsFilledFromTheStartOnceCleared) {
+  NameList list;
+  list.Extend(NameList::kCapacity, "names", kFolder);
+  list.Clear();
+  EXPECT_EQ(list.count(), 0);
+  // Of the two equal texts the one appended last since the clearing stays.
+  AppendBlock(list, {u"вайда", u"Бергман", u"Вайда"});
+  PrepareNameList(list);
+  const std::vector<std::u16string> expected = {u"Бергман", u"Вайда"};
+  EXPECT_EQ(EntriesOf(list), expected);
 }
 
 }  // namespace
